The upload panel's paint tests judge the size and shape of the print circle and the uploading dot only by pixels straight up from the centre. A square, a narrow ellipse or a circle shifted a little sideways could pass them. The tests should also establish the width to the left and right and the round outline above the centre. This applies to the idle circle, the circle with the pointer on its centre, the armed and recording circles, and the dot while it is drawn and after a success. The existing checks must stay as strict as they are, and the new way of measuring needs its own proof that it rejects wrong shapes.

The paint tests measure the print circle and the uploading dot along one line. The recording case reads the pixels at `circleY - r + 3`, `circleY - r - 4` and `circleY - r`, always at `circleX`. The armed case does the same with `row.r0`, and the dot does it with `row.dotRadius`. Every one of these probes lies straight above the centre, so what they really establish is the position of the top edge.

That leaves the width and the roundness open. If the panel drew a square, an ellipse of the right height but too narrow, or a circle a few pixels to the side, the column above the centre would show the same colours at the same heights. The pulse tests exist to show that the shape grows and shrinks with the phase, so a check that sees only the height is weaker than it looks.

A small example makes this concrete. I take a 100 x 100 image with the centre at (50, 50) and an intended radius of 20. A true disc and a 40 x 40 square starting at (30, 30) both show the fill at (50, 31) and the background at (50, 28). A probe that looks only upwards accepts both shapes.

The first part of the remedy is to read the same distance on three sides: above, left and right. The centre coordinates name a pixel corner rather than the middle of a pixel, so the mirror image of the pixel at `-distance` is the one at `distance - 1`. Without that correction, the right-hand probe would sit one pixel further out than the other two, which matters where a probe is only one pixel inside the edge.

For a recording circle with a radius of 114, the present lines read (240, 201) as fill and (240, 194) as background. The new lines read those two again and add (129, 312) and (350, 312) as fill, and (122, 312) and (357, 312) as background. No present distance changes, so what is checked today stays checked with the same exact comparison.

Three sides still do not tell a disc from a square, because both are equally wide and high. The second part is therefore a scan of all the rows above the centre that counts pixels contradicting a disc. A pixel whose far corner lies within the inner distance must have the fill colour. A pixel whose near corner lies at or beyond the outer boundary must have the background colour. Pixels between the two boundaries are antialiased or belong to an outline, so the scan does not judge them.

In the 100 x 100 example, I use an inner distance of 19 and an outer distance of 22. The square's corner pixel (30, 30) has its near corner at offsets 19 and 19, which gives 722 against a squared limit of 441. It must be background but is filled, so the square is rejected. For an ellipse that starts at x 34, the pixel (32, 49) has its far corner at offsets 18 and 1, giving 325 against 361. It must be filled but is not.

I considered adding only the two upper corners of the enclosing square as extra probes. That would reject the square, but an octagon or a strongly rounded rectangle could still slip through. Comparing the whole picture with a stored reference image would be stricter, but it would tie the test to every text and antialiased pixel on the panel. The scan needs only the geometry and the colours that the tests already compute.

I leave out the rows from the centre down. The idle text is drawn there, and other controls of the step probably lie below the circle as well, though their layout would have to be checked. The left and right probes use the row at the centre itself. The logo also covers part of the scanned area, so the scan skips its square: 48 px for the idle circle and 36 px for the armed and recording circles. The dot has no logo and passes 0.

The rings need separate treatment. The idle ring is compared exactly at 79 px above the centre today, and I keep that exact comparison. For all three sides I add the comparison through `isNear`, which allows a difference of 2 per channel, because the coverage of a stroked curve at the sides may fall slightly short of full. The recording outline already uses `isNear`, so it simply gains the left and right pixels.

For the idle circle, the fill is known at a distance of 62 and the ring at 79. I keep 62 as the inner distance and take 84 as the outer one, which is a few pixels clear of the ring. The check at 100 px above the centre stays as it is. The case with the pointer on the centre uses the same distances with the lit fill and the brightened ring, since hovering should change the colours but not the size.

After a failed upload, the test asks only that the centre of the dot is not background. The smallest radius in the phase table is 12, so a pixel 11 px out belongs to the dot at any of those phases, and I require that it is not background on all three sides. After a success, the same area must be entirely background. The disc check can express that directly with the background as its fill.

A helper that counts wrong pixels could be broken in a way that always returns 0, and then every test using it would pass without proving anything. So I want a separate test that draws four shapes by hand: a disc, a square, a narrow ellipse and a disc 4 px to the right. It first pins down that all four look the same straight above the centre, and then that only the first one gives a count of 0.

Failure messages should say which side and which distance went wrong, because one call now stands for several pixels. The surrounding `SCOPED_TRACE` calls still give the phase and, for the recording circle, the level. The scan reports only its count, which is enough to show that the outline is wrong. The only additional header is `<array>`, for the fixed set of three probes. The panel itself does not change.

@@ -1,6 +1,8 @@
 // The upload panel's drawing, probed pixel by pixel on off-screen renders.
 
 #include "UploadPanelTests.h"
+
+#include <array>
 
 using namespace kelvaron::test;
 using namespace kelvaron::test::uploadPanel;
@@ -9,6 +11,10 @@
 {
     // The print circle is centred on (240, 312) in a 480 x 640 panel; the uploading dot on (240, 300).
     constexpr int circleX = 240, circleY = 312, dotX = 240, dotY = 300;
+    const juce::Point<int> circleCentre { circleX, circleY }, dotCentre { dotX, dotY };
+
+    // The side of the logo in the middle of the idle circle, and of the armed or recording one.
+    constexpr int idleLogoSize = 48, activeLogoSize = 36;
 
     // Inside the logo's dark rounded square in the header, above its bars; left of the Back
     // button's top edge, so it shows the header band when the logo is not drawn.
@@ -26,6 +32,85 @@
                     ++count;
 
         return count;
+    }
+
+    // One pixel beside a shape's centre, with the side it lies on for the failure messages.
+    struct SideProbe
+    {
+        const char* side;
+        int x, y;
+    };
+
+    // The pixels whose outer edge is the given distance above, left of and right of the centre.
+    // The centre is a pixel corner, so the mirror image of the pixel at -distance is the one at
+    // distance - 1.
+    std::array<SideProbe, 3> sideProbes (juce::Point<int> centre, int distance)
+    {
+        return { { { "above", centre.x, centre.y - distance },
+                   { "left",  centre.x - distance, centre.y },
+                   { "right", centre.x + distance - 1, centre.y } } };
+    }
+
+    void expectOnSides (const juce::Image& image, juce::Point<int> centre, int distance,
+                        juce::Colour expected, const char* what)
+    {
+        for (const auto& probe : sideProbes (centre, distance))
+            EXPECT_EQ (argb (image.getPixelAt (probe.x, probe.y)), argb (expected))
+                << what << ", " << distance << " px " << probe.side;
+    }
+
+    // The same within isNear's tolerance, for pixels on a stroked ring.
+    void expectNearOnSides (const juce::Image& image, juce::Point<int> centre, int distance,
+                            juce::Colour expected, const char* what)
+    {
+        for (const auto& probe : sideProbes (centre, distance))
+        {
+            const auto actual = image.getPixelAt (probe.x, probe.y);
+            EXPECT_TRUE (isNear (actual, expected))
+                << what << ", " << probe.side << ": " << argb (actual) << " vs " << argb (expected);
+        }
+    }
+
+    // Counts the pixels above the centre that contradict a disc: those wholly within the inside
+    // distance must have the fill colour, those from the outside probe's inner edge outwards the
+    // background. Pixels between the two and under the logo are not judged; the rows from the
+    // centre down are left out, because the idle text is drawn there.
+    int misdrawnPixelsAbove (const juce::Image& image, juce::Point<int> centre, int inside, int outside,
+                             juce::Colour fill, int logoSize)
+    {
+        int count = 0;
+
+        for (int farY = 1; farY <= outside; ++farY)
+        {
+            for (int x = centre.x - outside; x < centre.x + outside; ++x)
+            {
+                // The offsets of the pixel's nearest and farthest corner from the centre.
+                const int nearX = x < centre.x ? centre.x - x - 1 : x - centre.x;
+                const int nearY = farY - 1, farX = nearX + 1;
+
+                if (nearX < logoSize / 2 && nearY < logoSize / 2)
+                    continue;
+
+                const auto pixel = image.getPixelAt (x, centre.y - farY);
+                const bool within = farX * farX + farY * farY <= inside * inside;
+                const bool beyond = nearX * nearX + nearY * nearY >= (outside - 1) * (outside - 1);
+
+                if ((within && pixel != fill) || (beyond && pixel != Palette::background))
+                    ++count;
+            }
+        }
+
+        return count;
+    }
+
+    // A disc filled up to the inside distance, with only the background from the outside one on.
+    void expectDisc (const juce::Image& image, juce::Point<int> centre, int inside, int outside,
+                     juce::Colour fill, int logoSize)
+    {
+        expectOnSides (image, centre, inside, fill, "inside the shape");
+        expectOnSides (image, centre, outside, Palette::background, "outside the shape");
+        EXPECT_EQ (misdrawnPixelsAbove (image, centre, inside, outside, fill, logoSize), 0)
+            << "pixels above the centre that do not fit a disc";
     }
 
     // One row per animation phase: the expected fill alphas for the recording circle, the armed
@@ -65,6 +150,42 @@
     // Fractions below 0 give 0 and fractions above 1 give 255, as the -0.5 and 3.0 rows show.
     for (const auto& row : rows)
         EXPECT_EQ ((int) UploadPanel::alphaByteFor (row.fraction), row.expected) << row.fraction;
+}
+
+//==============================================================================
+TEST (UploadPanelProbes, OnlyACentredDiscOfTheRightSizeFits)
+{
+    // Shapes meant to be a disc of radius 20 on (50, 50); only the first one is.
+    struct Row { const char* name; juce::Rectangle<float> area; bool ellipse, fits; };
+    const Row rows[] = {
+        { "disc",                   { 30.0f, 30.0f, 40.0f, 40.0f }, true,  true },
+        { "square",                 { 30.0f, 30.0f, 40.0f, 40.0f }, false, false },
+        { "narrow ellipse",         { 34.0f, 30.0f, 32.0f, 40.0f }, true,  false },
+        { "disc 4 px to the right", { 34.0f, 30.0f, 40.0f, 40.0f }, true,  false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+
+        {
+            juce::Graphics g (image);
+            g.fillAll (Palette::background);
+            g.setColour (Palette::danger);
+
+            if (row.ellipse)
+                g.fillEllipse (row.area);
+            else
+                g.fillRect (row.area);
+        }
+
+        // Straight up from the centre, all four look alike.
+        EXPECT_EQ (argb (image.getPixelAt (50, 31)), argb (Palette::danger));
+        EXPECT_EQ (argb (image.getPixelAt (50, 28)), argb (Palette::background));
+
+        EXPECT_EQ (misdrawnPixelsAbove (image, { 50, 50 }, 19, 22, Palette::danger, 0) == 0, row.fits);
+    }
 }
 
 //==============================================================================
@@ -117,13 +238,14 @@
     // Expected colours are built by layering palette colours over the background in drawing order,
     // so they follow any palette change.
     const auto faintFill = blended ({ Palette::background, Palette::textMuted.withAlpha ((juce::uint8) 0x0f) });
-    // 62 px above the centre lies inside the circle's fill.
-    EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 62)), argb (faintFill)) << "fill at alpha 0x0f";
-    // 79 px above the centre lies on the ring, drawn in the border colour beneath the translucent
-    // fill.
-    EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 79)),
-               argb (blended ({ Palette::background, Palette::border, Palette::textMuted.withAlpha ((juce::uint8) 0x0f) })))
+    // 62 px from the centre lies inside the circle's fill at alpha 0x0f, 84 px clear of its ring.
+    expectDisc (image, circleCentre, 62, 84, faintFill, idleLogoSize);
+    // 79 px from the centre lies on the ring, drawn in the border colour beneath the translucent
+    // fill: exact above the centre, within the tolerance on every probed side.
+    const auto ring = blended ({ Palette::background, Palette::border, Palette::textMuted.withAlpha ((juce::uint8) 0x0f) });
+    EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 79)), argb (ring))
         << "ring in the border colour under the fill";
+    expectNearOnSides (image, circleCentre, 79, ring, "ring");
 
     // The point (250, 290) falls inside the 48-px logo at (216, 288), which is centred on x 240.
     EXPECT_EQ (argb (image.getPixelAt (250, 290)), "0xff09090b") << "48 x 48 logo at (216, 288)";
@@ -179,10 +301,11 @@
         GTEST_SKIP() << "the display does not keep its pointer where it is put";
 
     // With the pointer on the centre, the fill alpha rises from 0x0f to 0x1f and the ring
-    // brightens.
-    EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 62)), argb (lit));
-    EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 79)),
-               argb (blended ({ Palette::background, juce::Colour (0xff5f5f64), Palette::textMuted.withAlpha ((juce::uint8) 0x1f) })));
+    // brightens; the circle keeps its size.
+    expectDisc (image, circleCentre, 62, 84, lit, idleLogoSize);
+    const auto litRing = blended ({ Palette::background, juce::Colour (0xff5f5f64), Palette::textMuted.withAlpha ((juce::uint8) 0x1f) });
+    EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 79)), argb (litRing));
+    expectNearOnSides (image, circleCentre, 79, litRing, "brightened ring");
 
     // A corner of the square, outside the drawn circle, still counts as hover.
     ASSERT_TRUE (renderWithPointerAt (161, 233, image));
@@ -262,9 +385,9 @@
         const auto fill = blended ({ Palette::background, Palette::textSecondary.withAlpha (row.armedAlpha) });
         EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 60)), argb (fill));
 
-        // r0 is 80, 85 or 90: a pixel 2 inside it is filled, one 2 outside it is not.
-        EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - row.r0 + 1)), argb (fill));
-        EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - row.r0 - 3)), argb (Palette::background));
+        // r0 is 80, 85 or 90: the disc is filled up to 1 px inside it, and the pixel that starts
+        // 2 px outside it is background.
+        expectDisc (image, circleCentre, row.r0 - 1, row.r0 + 3, fill, activeLogoSize);
 
         // While armed, the logo shrinks to 36 px at (222, 294), still centred on (240, 312).
         EXPECT_EQ (argb (image.getPixelAt (232, 296)), "0xff09090b") << "36 x 36 logo at (222, 294)";
@@ -293,17 +416,15 @@
 
             const auto fill = blended ({ Palette::background, Palette::danger.withAlpha (row.recordingAlpha) });
             EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - 60)), argb (fill));
-            // 3 px inside the radius is fill and 4 px outside is background; the outline between
-            // them is checked below.
-            EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - r + 3)), argb (fill)) << "inside the ring";
-            EXPECT_EQ (argb (image.getPixelAt (circleX, circleY - r - 4)), argb (Palette::background)) << "outside the ring";
+            // 3 px inside the radius is fill and 4 px outside is background, to the sides as well
+            // as above; the outline between them is checked below.
+            expectDisc (image, circleCentre, r - 3, r + 4, fill, activeLogoSize);
 
             // The outline, 2 px on the radius, in the danger colour at 0x99 over the fill.
             const auto ring = blended ({ Palette::background, Palette::danger.withAlpha (row.recordingAlpha),
                                          Palette::danger.withAlpha ((juce::uint8) 0x99) });
-            // The outline pixel is compared within a tolerance rather than exactly.
-            EXPECT_TRUE (isNear (image.getPixelAt (circleX, circleY - r), ring))
-                << argb (image.getPixelAt (circleX, circleY - r)) << " vs " << argb (ring);
+            // The outline pixels are compared within a tolerance rather than exactly.
+            expectNearOnSides (image, circleCentre, r, ring, "outline");
 
             EXPECT_EQ (argb (image.getPixelAt (232, 296)), "0xff09090b") << "36 x 36 logo";
         }
@@ -324,18 +445,24 @@
 
         EXPECT_EQ (argb (image.getPixelAt (dotX, dotY)), argb (dot));
         // One pixel inside the dot's radius is still dot; two pixels outside it is background.
-        EXPECT_EQ (argb (image.getPixelAt (dotX, dotY - row.dotRadius + 1)), argb (dot));
-        EXPECT_EQ (argb (image.getPixelAt (dotX, dotY - row.dotRadius - 2)), argb (Palette::background));
+        expectDisc (image, dotCentre, row.dotRadius - 1, row.dotRadius + 2, dot, 0);
     }
 
     // A failure keeps the dot; only a success removes it.
     panel->handleUploadFinished (false, 0, "Upload failed.");
     // After a failed upload the dot is still drawn.
-    EXPECT_NE (argb (snapshot().getPixelAt (dotX, dotY)), argb (Palette::background));
+    const auto failed = snapshot();
+    EXPECT_NE (argb (failed.getPixelAt (dotX, dotY)), argb (Palette::background));
+
+    // The dot's smallest radius is 12, so 11 px from the centre belongs to it at every phase.
+    for (const auto& probe : sideProbes (dotCentre, 11))
+        EXPECT_NE (argb (failed.getPixelAt (probe.x, probe.y)), argb (Palette::background)) << probe.side;
 
     panel->handleUploadFinished (true, 12, {});
-    // After a successful finish the dot's centre shows only the background.
-    EXPECT_EQ (argb (snapshot().getPixelAt (dotX, dotY)), argb (Palette::background));
+    // After a successful finish the dot's centre and the area around it show only the background.
+    const auto succeeded = snapshot();
+    EXPECT_EQ (argb (succeeded.getPixelAt (dotX, dotY)), argb (Palette::background));
+    expectDisc (succeeded, dotCentre, 11, 14, Palette::background, 0);
 }
 
 TEST_F (UploadPanelTest, NoCircleOrDotOutsideTheirSteps)
